Scripts saved by an editor that puts a byte order mark in front of the text do not run as written. With a UTF-8 mark, the mark sticks to the first command word; with UTF-16, every line falls apart into single letters. ReadScript should return plain UTF-8 without the mark for scripts that start with a UTF-8 or UTF-16 (either byte order) mark, from a file or from standard input. Damaged UTF-16 should be refused with a message naming the script and the line. Scripts without such a mark must be read exactly as today.

ReadScript has two successful exits, and both hand back the raw bytes. The standard input branch ends with `return text;`, and the file branch ends with a std::string built from `bytes->begin()` to `bytes->end()`. Neither exit looks at what encoding those bytes are in. The tool therefore assumes that a script is UTF-8 or ASCII with nothing in front of it, and it never says so.

That assumption fails for text saved by editors that write a byte order mark. A UTF-8 file may start with EF BB BF, and a UTF-16 file usually starts with FF FE or FE FF. The text from ReadScript goes on to ScriptLines in the run command, and the lines are then read by the lexical rules in document/Tokens.h. Tokenize cuts at a space or a NUL and knows no other separator, so the mark becomes part of the first word.

Take a script whose bytes are EF BB BF followed by `load logo.png`. Today ReadScript returns all 16 bytes, and the first token of the first line is the three mark bytes joined to `load`. That token does not equal `load`, so the command is probably rejected as unknown, although in an editor the line looks perfectly correct. With the change, ReadScript returns the 13 bytes `load logo.png`, and the first token is `load`.

UTF-16 is worse. In little-endian order, `load` after the mark is FF FE 6C 00 6F 00 61 00 64 00. Because Tokenize treats NUL as a separator, the tokens begin with FF FE and `l` stuck together, then `o`, `a` and `d`. A line feed is 0A 00, so splitting at 0A leaves the 00 at the start of the next line, and that line then begins with an empty token. No line of such a script can work today. After the change, the same bytes give the plain text `load`.

The fix belongs in ReadScript and not in ScriptLines or in the tokenizer. ReadScript is the one function that has the whole input from its first byte, and the mark only has meaning there. ScriptLines takes text that is already supposed to be text, and its parameter is a const reference, so it would need a second copy. Changing Tokenize would touch every line the engine reads, including lines of projects, for a matter that concerns only script input.

I add one helper in the anonymous namespace, ScriptText, and both exits of ReadScript go through it. It takes the bytes, the name to show in messages and the Diagnostics. If the bytes start with the UTF-8 mark, it erases the mark and returns the rest. If they start with neither UTF-16 mark, it returns the bytes as they are. Otherwise it converts what follows the mark. BeginsWith from document/Tokens.h does the comparison, and it takes string views, so the marks can be std::string_view constants.

I only trust an explicit mark. Guessing UTF-16 from the number of NUL bytes would be possible, but NUL has a defined meaning in the command language: it stands for a space. A heuristic could therefore change how a script that runs today is read. With the mark as the only trigger, a script such as `load a.png` without a mark takes the early return and comes out byte for byte the same.

The conversion itself is short. Utf16ToUtf8 reads two bytes at a time in the order the mark gave, joins surrogate pairs and lets AppendUtf8 write one to four bytes. For example, the unit 00E9 becomes C3 A9. The pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. I write this by hand because the standard library's std::codecvt_utf8_utf16 is deprecated, and pulling in a Qt string class would add a new kind of dependency here for about forty lines of code.

Damaged input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, or an odd byte at the end all mean that the file is cut off or corrupted. Replacing the bad unit with U+FFFD would let the script run with a changed text or a changed picture path, and the user would find out only from the result. ReadScript already returns std::nullopt after printing a reason when it cannot read a script, so refusing fits its contract and its caller.

The message should say where the damage is. Location from cli/Console.h gives the usual `FILE:LINE: ` prefix, so I only need the line. When Utf16ToUtf8 fails, its output holds everything before the bad place. CountLines does not count an empty line after a final line break, so I append one character that stands for the damaged one and count then. For `a`, a line feed and a lone D800, the converted text is `a` plus a line feed, the count with the extra character is 2, and standard input gives `-:2: ` in front of the message. Damage right after the mark gives line 1.

The size limit needs a thought, because UTF-8 can be longer than UTF-16. A unit from 0800 upwards outside the surrogates takes two bytes before and three after, so text at the limit of 256 MiB can grow to about 384 MiB, while ASCII text shrinks to half. I leave the limit on the input as it is read and say so in the comment on ScriptText. That keeps the refusal independent of the encoding, and the growth is bounded. The line limit of 1'000'000 applies to the converted text, because ScriptLines receives that.

Memory during a conversion is the input plus the result, and for a file also the byte vector it was read into, for a short moment. The common cases do not pay for it: the standard input branch moves its string into the helper, the file branch builds the same std::string as today and passes it as a temporary, and a script without a mark is moved out again. The UTF-8 mark costs one erase at the front. I convert only when the whole input is in hand, so a mark or a surrogate pair cannot be split between two reads.

A few small cases follow from this. A script that is nothing but a mark gives an empty text and hence no lines. A second U+FEFF later in the text is kept, since only the one at the very start is a mark. A NUL unit in UTF-16 becomes a NUL byte and keeps its meaning as a space. The signatures of ReadScript and ScriptLines do not change, so the run command compiles and works as before. The comment at the top of the file gains a sentence about the mark, because it describes how scripts are read.

Tests should pin the returned text for a file with the UTF-8 mark, for UTF-16 in both byte orders with `é` and a character beyond FFFF, and for an unmarked script containing a NUL, which must come back unchanged. For the refusals, a lone high surrogate, a lone low surrogate and an odd final byte should each give nothing, with the script's name and the right line printed. One of the marked scripts should also go through standard input, since that is a separate exit.

@@ -3,8 +3,9 @@
  * during an opening, the host reads the report's current line, and a temporary file's path is
  * shown under the name the user gave; afterwards, every dropped line becomes a counted problem.
  * Scripts are read whole, from a file or from standard input, and split into lines within fixed
- * size and line limits. PictureNotLoaded lets a caller tell a failed "load" apart from a full
- * element table.
+ * size and line limits. A byte order mark in front of a script names its encoding: the mark is
+ * taken off, and UTF-16 becomes the UTF-8 the command language is read in. PictureNotLoaded lets
+ * a caller tell a failed "load" apart from a full element table.
  */
 #include "cli/Engine.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "cli/ProjectInput.h"
 #include "document/FileIO.h"
@@ -25,6 +27,79 @@
 // Scripts are text: beyond these the input is refused before it is split.
 constexpr uint64_t kMaxScriptBytes = uint64_t(256) << 20;
 constexpr size_t kMaxScriptLines = 1'000'000;
+
+// The byte order marks an editor may write in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the character with the number `code` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+    } else if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(char(0xE0 | (code >> 12)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (code >> 18)));
+        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
+// Appends the UTF-16 text in `bytes` (its mark already taken off) to `out` as UTF-8. False when
+// a surrogate stands without its partner or the last unit is cut in half; `out` then holds the
+// text before that place.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.reserve(out.size() + bytes.size() / 2);  // enough for plain ASCII
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Half of a pair: only a high surrogate with a low one after it makes a character.
+            if (code > 0xDBFF || at + 2 > bytes.size()) return false;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return at == bytes.size();
+}
+
+// A script's text as UTF-8 without a mark, from its whole input. Only a mark tells UTF-16 apart:
+// input without one is returned as it is. Nothing (with the reason printed) when UTF-16 text is
+// damaged. The size limit counts the input's own bytes, whatever length the UTF-8 comes to.
+std::optional<std::string> ScriptText(std::string bytes, const std::string& shownAs, Diagnostics& out) {
+    if (BeginsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = BeginsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !BeginsWith(bytes, kUtf16LittleMark)) return bytes;
+    std::string text;
+    // Both UTF-16 marks have the same size.
+    if (!Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian, text)) {
+        // One character in place of the damaged one, so that its line counts even when nothing
+        // else stands on it yet.
+        text.push_back('?');
+        out.Print(Location(shownAs, CountLines(text)) + "the script's UTF-16 text is damaged on this line");
+        return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -112,7 +187,8 @@
                 return std::nullopt;
             }
         }
-        return text;
+        // Only now that all of it is here: a mark or a character may be split between two reads.
+        return ScriptText(std::move(text), path, out);
     }
     if (!IsRegularFile(path)) {
         out.Print(path + ": no such script file");
@@ -124,7 +200,7 @@
         out.Print("vesk: " + error);
         return std::nullopt;
     }
-    return std::string(bytes->begin(), bytes->end());
+    return ScriptText(std::string(bytes->begin(), bytes->end()), path, out);
 }
 
 std::optional<std::vector<std::string>> ScriptLines(const std::string& text, const std::string& shownAs,
